CompressAllImages does not time what its name says. It times writing the whole character file, so its figure cannot be set against DecompressAllImages, and it gives no throughput. It also ignores a failed write and still reports a time. DecompressAllImages likewise uses the result of a decompression without checking that it succeeded.

CompressAllImages should time only the compression of the character's images, on the same bytes that DecompressAllImages has to restore, with throughput and an image count. Writing the whole file should stay measured, as a separate benchmark with throughput. A failed write or decompression should end its benchmark with the reason.

CompressAllImages loads the character and then, in each iteration, calls agent::acs::WriteAcs on it and hands the size of the result to DoNotOptimize. WriteAcs produces a complete .acs file, with compressed images inside it. The time reported under the name CompressAllImages therefore covers the whole writer, and there is no way to tell how much of it belongs to Compress.

This matters because the benchmark sits next to DecompressAllImages, which calls only Decompress on each stored image. The two names invite a comparison, but one side measures a codec and the other a file writer. A change to some other part of the writer would move the compression figure, and a real gain in Compress would be diluted by work that has nothing to do with it.

The second fault is in how failure is treated. WriteAcs returns an empty QByteArray and fills error when the model cannot be held by the format. The present loop declares error, passes it in and never looks at it. DecompressAllImages has a similar gap: Decompress returns an optional, and the loop calls out->size() without testing it, which is undefined behaviour when the optional is empty.

The data for a proper compression benchmark almost exists already. PackedImages rebuilds the padded rows of each image in a local QByteArray named rows, compresses it and keeps only the compressed bytes and the size. The input that Compress needs is thrown away right after use. I split that function in two: StoredRows builds and keeps the padded rows, and PackedImages walks StoredRows and compresses each entry. The pairs come out in the same order, with the same compressed bytes and the same sizes as before, because the row-building code stays as it is and only its destination changes.

I could instead have CompressAllImages build the padded rows from img.pixels itself. That would either duplicate the stride and row-reversal code or put the copying inside the timed loop. Passing img.pixels directly to Compress would be shorter still, but those pixels are top-down and unpadded, so the benchmark would compress different bytes from those the file stores. Sharing StoredRows guarantees that both benchmarks work on the same images in the same layout.

With that in place, CompressAllImages takes StoredRows before the timed loop, sums the sizes of the entries and calls Compress on each one per iteration. Fetching the list first keeps the file read and the row building out of the first iteration, which is the purpose the present Tamble() call serves for the file read alone. It then reports bytes processed from the uncompressed sizes and sets the images counter, as DecompressAllImages does for its own list. Compress has no way to signal an error, so that loop needs no check.

A small image shows the difference. Take one that is 5 pixels wide and 3 high. rowStride(5) is 8, so its stored form is 24 bytes. Today that image is compressed somewhere inside WriteAcs and adds nothing to any compression throughput figure, because CompressAllImages never calls SetBytesProcessed. With the new loop, Compress receives exactly those 24 bytes, and the image adds 24 to bytes for each iteration.

Timing the full write is still useful, since it is the counterpart of loading the file, and dropping it would lose coverage of WriteAcs. I therefore give it its own benchmark, WriteTamble, and register it in milliseconds like its neighbour. Its throughput is counted in bytes of the file it produces. The character does not change between iterations, so the output should have the same size each time, and keeping the last size is enough for the total.

For the failure path, suppose a model has an image index out of range. WriteAcs then returns an empty array and sets error. The present loop passes 0 to DoNotOptimize, goes on to the next iteration and finally reports a time that looks like a very fast write. WriteTamble tests file.isEmpty(), calls SkipWithError with the reason and returns. An empty result is a safe signal of failure, because a valid file carries at least its header. DecompressAllImages gets the same treatment: when out holds nothing, the benchmark ends with the message from Decompress instead of dereferencing an empty optional.

The checks do run inside the timed loops, and I accept that. An empty QString and one branch per image cost next to nothing beside a decompression, and checking beforehand would not cover the calls that are actually measured. I declare error inside the inner loop, so a message can only belong to the image that failed. Returning from within the loop after SkipWithError is a supported way to leave a benchmark.

One consequence needs to be known by anyone who keeps old figures. The name CompressAllImages stays, but what it measures becomes narrower, so its new times must not be compared with earlier ones. The earlier series continues under WriteTamble, which performs the same WriteAcs call on the same character. I keep the old name because it describes the new behaviour exactly. The comment at the top of the file speaks only of loading and of the images, so it should mention writing too.

There is no assertion to add, as these are measurements, but a run can confirm a few things. CompressAllImages and DecompressAllImages should show the same images counter, because PackedImages has one entry for each entry of StoredRows. The bytes per iteration should match as well, since each size in a pair is rows.size() of the same entry. WriteTamble should finish without an error message, which would show that the default character can be written back by the current writer.

@@ -1,4 +1,4 @@
-// Loading our default character and working on its images.
+// Loading and writing our default character, and working on its images.
 #include "agent/acs/Acs.h"
 #include "agent/acs/AcsFormat.h"
 
@@ -25,13 +25,11 @@
     return ch;
 }
 
-// The images of the character as the file stores them: bottom-up padded rows,
-// compressed.
-const QList<std::pair<QByteArray, qsizetype>>& PackedImages() {
-    // Rebuilds each image's stored form: rows in reverse order, each padded to rowStride, then
-    // compressed. Each pair keeps the uncompressed size that Decompress needs.
-    static const QList<std::pair<QByteArray, qsizetype>> packed = [] {
-        QList<std::pair<QByteArray, qsizetype>> out;
+// The images of the character as the file lays them out before compression: rows in reverse
+// order (bottom-up), each padded to rowStride. Built once, on the first call.
+const QList<QByteArray>& StoredRows() {
+    static const QList<QByteArray> stored = [] {
+        QList<QByteArray> out;
         for (const auto& img : Tamble().images) {
             const qsizetype stride = agent::acs::format::rowStride(img.width);
             // The buffer is zero-filled, so the padding after each row's width bytes stays zero.
@@ -40,6 +38,19 @@
                 memcpy(rows.data() + stride * (img.height - 1 - y),
                        img.pixels.constData() + y * img.width, img.width);
             }
+            out.append(rows);
+        }
+        return out;
+    }();
+    return stored;
+}
+
+// The same images compressed, as the file stores them. Each pair keeps the uncompressed size that
+// Decompress needs.
+const QList<std::pair<QByteArray, qsizetype>>& PackedImages() {
+    static const QList<std::pair<QByteArray, qsizetype>> packed = [] {
+        QList<std::pair<QByteArray, qsizetype>> out;
+        for (const auto& rows : StoredRows()) {
             out.append({agent::acs::Compress(rows), rows.size()});
         }
         return out;
@@ -73,7 +84,12 @@
     }
     for (auto _ : state) {
         for (const auto& [data, size] : packed) {
-            auto out = agent::acs::Decompress(data, size);
+            QString error;
+            auto out = agent::acs::Decompress(data, size, &error);
+            if (!out) {
+                state.SkipWithError(qPrintable(error));
+                return;
+            }
             benchmark::DoNotOptimize(out->size());
         }
     }
@@ -83,14 +99,44 @@
 BENCHMARK(DecompressAllImages)->Unit(benchmark::kMillisecond);
 
 void CompressAllImages(benchmark::State& state) {
+    // Builds the rows before timing, so the first iteration includes neither the file read nor
+    // the padding.
+    const auto& stored = StoredRows();
+    qint64 bytes = 0;
+    // Throughput counts the uncompressed bytes consumed, as DecompressAllImages counts those
+    // it produces.
+    for (const auto& rows : stored) {
+        bytes += rows.size();
+    }
+    for (auto _ : state) {
+        for (const auto& rows : stored) {
+            benchmark::DoNotOptimize(agent::acs::Compress(rows).size());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["images"] = double(stored.size());
+}
+BENCHMARK(CompressAllImages)->Unit(benchmark::kMillisecond);
+
+// Each iteration builds the whole file in memory, and throughput is counted in bytes of that file.
+void WriteTamble(benchmark::State& state) {
     // Loads the character before timing, so the first iteration does not include the file read.
-    Tamble();
+    const auto& ch = Tamble();
+    qint64 size = 0;
     for (auto _ : state) {
         QString error;
-        benchmark::DoNotOptimize(agent::acs::WriteAcs(Tamble(), &error).size());
+        const QByteArray file = agent::acs::WriteAcs(ch, &error);
+        // An empty result is how WriteAcs reports a failure.
+        if (file.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        size = file.size();
+        benchmark::DoNotOptimize(size);
     }
+    state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(CompressAllImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteTamble)->Unit(benchmark::kMillisecond);
 
 void RenderEveryFrame(benchmark::State& state) {
     const auto& ch = Tamble();
